In the decal editor, a new decal always goes on top of the others in its area, and the controller offers no way to change that order afterwards. A player who wants an earlier decal in front has to delete and place decals again. Scene bindings should be able to call RaiseCurrentLayer, LowerCurrentLayer, BringCurrentLayerToFront and SendCurrentLayerToBack on the decals controller, each moving the selected decal within its area. The picture, the saved design and the screen's layer buttons should follow the new order, and a move should count as a change worth saving.

The order in which overlapping decals cover each other is fixed when they are created. AddLayer and AddLayerNew both append the new layer with push_back, select it and then call UpdateZ on the layers of the area. RemoveCurrentLayer does the same depth pass after it erases a layer. These places only let a layer come or go, and none of them changes the position of a layer that stays.

The order is held in two places that have to agree. One is area.layers, where a layer's position runs from the bottom of the stack to the top. The other is the order of the quads under the area's container, because the layer declares its depth as 1 plus 0.01 times its child index, with child 0 nearest to the camera. The two run in opposite directions, so a move has to touch both.

Take three decals A, B and C added in that order. Today the list is A, B, C, the child indices are C 0, B 1 and A 2, and the depths are 1.00, 1.01 and 1.02. C covers B, and B covers A. If the player wants A in front, the only route through these methods is to remove A and add it again, which also loses its size, angle and colour.

With the new actions the player selects A and triggers RaiseCurrentLayer. The list becomes B, A, C, the child indices become C 0, A 1 and B 2, and A's depth drops from 1.02 to 1.01. BringCurrentLayerToFront from the original order gives B, C, A instead, with A at index 0 and depth 1.00. B and C keep their order relative to each other, which is what someone bringing one decal forward expects.

I offer this as named actions rather than as new methods on the controller. Component already has RegisterAction for parameterless operations that buttons and delayed calls invoke by name, and a move of the selected layer needs no parameter. The class declaration can therefore stay as it is, and a layout can bind a button to the name alone. The names follow RemoveCurrentLayer, since they act on the same selection.

Registration belongs in Init, beside the layer template. Init returns at once when isInit is set, so the actions are registered once. The lambdas capture the controller by reference. That is safe because the controller itself stores them, so they cannot outlive it.

The move itself is a small function over the public interface. It takes the current layer and the current area, looks up the layer's position in the list, works out the target position and stops if the two are equal. Raising the top layer or lowering the bottom one therefore does nothing, and neither does any of the four actions in an area with a single layer. Without a selected layer or a current area the function returns silently, as RemoveCurrentLayer's neighbours do when there is nothing to act on.

For the quads I avoid computing a child index from the list position. The moved quad takes the sibling index that the quad at the target position has now, and SetSiblingIndex shifts the ones in between. The list gets the matching change through std::rotate, once for each direction. Swapping the moved layer with the one at the target would be shorter, but for a move to the front or back it would also throw the other end of the stack to the wrong side.

The screen keeps one button per layer, and its click handler receives a layer index. It probably derives that index from the button's place in its list, so a button left in its old place could select the wrong decal. The moved button therefore takes the place of the target layer's button in the same way as the quad does. Because it copies the other button's index, this works whether the buttons run from newest to oldest or the other way round. If either button is missing, the buttons stay put and the layers still move.

The screen also has designChanged, which is declared as the sign that a save is worth making. A move has to set it, or the editor could close without saving a design whose only change is its order. I set it only after the check that the position really changes, so pressing RaiseCurrentLayer on the top decal does not cause a needless save.

The file format needs nothing new. CurrentDesign goes through each area's list in order and appends one record per layer, so the records already stand from bottom to top. ApplyDesign adds the layers as it reads them, and since each added layer goes on top, the saved order probably comes back unchanged. I write this down in the comments of both functions, because until now the order of the records only repeated the order of creation, and from here on it carries a choice of the player.

After a move the depths have to be worked out again for the area, exactly as after an addition or a removal. That would be a fourth copy of the same loop, so I give it one helper, UpdateDepths, and use it in AddLayer, AddLayerNew and RemoveCurrentLayer as well. The helper holds the same loop over the same list, so those three methods behave as before, and the rule about when to call it is stated in one place.

Selection and gestures should survive a move. The layer object and its quad stay the same ones, only their places change, so currentLayer still points to the right decal and a second press continues from the new position. UpdateZ is declared to keep the layer's place on the texture and to take only the new depth, so the decal does not shift on the car.

A test should add three layers to one area, select the oldest and call each action through CallAction. After every call it should compare the order of the list, GetIndex of each layer and the order of the records in CurrentDesign. It should also cover both ends of the stack, a call without a selection, and a save and load that returns the changed order. With a screen attached, the test should check that the moved layer's button has changed place and that designChanged is set only when the order really changes.

@@ -4,7 +4,8 @@
  * area, category and layer then decide what the editing methods act on. SetCarForDecal binds a
  * material and loads its design. SaveConfiguration writes the design text and a picture stamped
  * with that text's checksum, and LoadSavedDecalTexture refuses a picture whose stamp differs. A
- * version count per car tells the DecalDesignOnCar components when to load again.
+ * version count per car tells the DecalDesignOnCar components when to load again. The named actions
+ * that Init registers move the current layer up or down among the layers of its area.
  */
 #include "decals/decals_controller.h"
 
@@ -68,6 +69,83 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%08x:%zu", Deflate::Crc32(design), design.size());
   return stamp;
+}
+
+// Gives each layer of an area the depth that belongs to its place in the stack. Has to follow every
+// change of the area's list, because a layer that comes, goes or moves shifts the others too.
+void UpdateDepths(UVArea& area) {
+  for (auto& l : area.layers) l->UpdateZ();
+}
+
+// The moves of a layer within its area's stack, and the names under which scene bindings call them
+// on the controller.
+enum class StackMove { Up, Down, Top, Bottom };
+struct StackAction {
+  const char* name;
+  StackMove move;
+};
+constexpr StackAction kStackActions[] = {
+    {"RaiseCurrentLayer", StackMove::Up},
+    {"LowerCurrentLayer", StackMove::Down},
+    {"BringCurrentLayerToFront", StackMove::Top},
+    {"SendCurrentLayerToBack", StackMove::Bottom},
+};
+
+// The list position that a move leads to. Lists run from the bottom layer to the top one; a move
+// past either end stays at that end.
+int StackTarget(StackMove move, int from, int count) {
+  const int top = count - 1;
+  switch (move) {
+    case StackMove::Up: return std::min(from + 1, top);
+    case StackMove::Down: return std::max(from - 1, 0);
+    case StackMove::Top: return top;
+    case StackMove::Bottom: return 0;
+  }
+  return from;
+}
+
+// Moves one child to where its sibling stands; the children between the two close up behind it.
+void TakePlaceOf(Transform* moved, const Transform* sibling) { moved->SetSiblingIndex(sibling->GetSiblingIndex()); }
+
+// Moves the current layer within the current area. The list, the quads and the screen's buttons
+// each hold the order, so all three change together. Does nothing without a current layer, or when
+// the layer is already where the move leads.
+void MoveInStack(DecalsController& controller, StackMove move) {
+  DecalLayer* layer = controller.GetCurrentLayer();
+  UVArea* area = controller.GetCurrentArea();
+  if (!layer || !area) return;
+  auto& layers = area->layers;
+  const auto at = std::find_if(layers.begin(), layers.end(), [layer](const auto& l) { return l.get() == layer; });
+  if (at == layers.end()) return;
+  const int from = static_cast<int>(at - layers.begin());
+  const int to = StackTarget(move, from, static_cast<int>(layers.size()));
+  if (to == from) return;
+  DecalLayer* other = layers[to].get();
+  GameObject* quad = layer->obj1_Diffuse;
+  GameObject* otherQuad = other->obj1_Diffuse;
+  if (!quad || !otherQuad) return;
+  // The quads run the other way from the list, the top one being child 0. Taking the index of the
+  // quad that stands at the target is right in either direction.
+  TakePlaceOf(quad->transform(), otherQuad->transform());
+  if (DecalSystemUI* ui = controller.decalSystemUI) {
+    Button* button = ui->LayerButton(layer);
+    Button* otherButton = ui->LayerButton(other);
+    if (button && otherButton) TakePlaceOf(button->transform(), otherButton->transform());
+    // The order is part of the saved design.
+    ui->designChanged = true;
+  }
+  // A rotation rather than a swap: the layers in between keep their order among themselves.
+  if (from < to)
+    std::rotate(layers.begin() + from, layers.begin() + from + 1, layers.begin() + to + 1);
+  else
+    std::rotate(layers.begin() + to, layers.begin() + from, layers.begin() + from + 1);
+  UpdateDepths(*area);
+}
+
+// The controller owns the actions, so the reference they hold to it cannot outlive it.
+void RegisterStackActions(DecalsController& controller) {
+  for (const StackAction& action : kStackActions)
+    controller.RegisterAction(action.name, [&controller, move = action.move] { MoveInStack(controller, move); });
 }
 
 }  // namespace
@@ -147,6 +225,7 @@
   if (isInit) return;
   if (auto* touch = GetComponent<DecalTouch>()) decalTouch = touch;
   RegisterLayerTemplate(layerPrefab);
+  RegisterStackActions(*this);
   Assets::AddTextureFolder("decals");
 
   RT_Diffuse = std::make_shared<RenderTexture>(resolution, resolution, 0);
@@ -237,9 +316,7 @@
                                             defaultDecalColor, texIndex);
   currentUVArea->layers.push_back(layer);
   SetCurrentLayer(layer->GetIndex());
-  // The list has changed, so each layer of the area works out its depth again, not just the new
-  // one.
-  for (auto& l : currentUVArea->layers) l->UpdateZ();
+  UpdateDepths(*currentUVArea);
   return layer.get();
 }
 
@@ -258,7 +335,7 @@
                                             defaultDecalColor, texIndex);
   area.layers.push_back(layer);
   SetCurrentLayer(layer->GetIndex());
-  for (auto& l : area.layers) l->UpdateZ();
+  UpdateDepths(area);
   return layer.get();
 }
 
@@ -273,7 +350,7 @@
   if (DecalTouch* touch = decalTouch) touch->decal = nullptr;
   layers.erase(std::remove_if(layers.begin(), layers.end(), [gone](const auto& l) { return l.get() == gone; }),
                layers.end());
-  for (auto& l : layers) l->UpdateZ();
+  UpdateDepths(*currentUVArea);
 }
 
 void DecalsController::FlipCurrentLayerHorizontally(bool flipped) {
@@ -497,7 +574,8 @@
 }
 
 // An area without layers still gets its empty entry, because ApplyDesign matches saved areas to
-// uvAreas by position.
+// uvAreas by position. The layers of an area go out in list order, bottom first, which is how the
+// stacking order chosen by the player gets into the design.
 Design DecalsController::CurrentDesign() const {
   Design d;
   for (const UVArea& area : uvAreas) {
@@ -624,7 +702,8 @@
 }
 
 // Adds to whatever layers exist, so callers run Reset first. Each layer is created, then given its
-// saved placement, colour and flip, and then reported to the screen if there is one.
+// saved placement, colour and flip, and then reported to the screen if there is one. Each new layer
+// goes on top, so adding them in saved order brings back the stacking order too.
 bool DecalsController::ApplyDesign(const DesignRead& read) {
   Init();
   DecalSystemUI* ui = decalSystemUI;
